The entry boxes after Turbo, Load Saved Game, Com Port and Dial are drawn at a fixed width, whatever digit positions the options model gives those fields. Make each of these boxes follow its field's positions, so that resizing a field cannot leave the menu wrong. Today's screen must stay the same.

For these four options, `frame` prints the entry box as a literal: `" [   ]"` for `Field::turbo`, `"[ ]"` after the `#` for `Field::saved` and `Field::port`, and `" [   -    ]"` for `Field::dial`. The same layout already exists as data in `kDigitFields`, which gives the screen cell where each digit is echoed. The two agree only because someone counted the blanks correctly. If a field gains or loses a digit in the model, the box keeps its old width, and digits may land on a bracket or leave a gap.

I want the box to come from the field's positions. Walking from the first position's column to the last, each cell that takes a digit is a blank, and each column skipped between two positions is a dash. That rule covers the dial separator as well, so `Field::dial` needs no drawing of its own and can share the `Field::turbo` case. Using `count` alone would be simpler, but it would lose the dash. `Field::warp` stays as it is, because its two digits sit in separate boxes with a letter before each, which this rule does not describe.

With today's data the output is identical. Turbo has columns 22, 23 and 24, which give `[   ]`. Dial has 59 to 61 and 63 to 66, so column 62 becomes the dash and the result is `[   -    ]`. If Turbo had only columns 22 and 23, the present code would still print three blanks, while the new code prints `[  ]`. The colours do not change either, since the whole box is still printed in `MAGENTA`.

The box still starts where the label ends, so a field's first position has to stay in the cell right after the opening bracket, and its columns have to ascend. `digit_field` returns a null pointer for a field without digits, but the four fields that reach the new helper all have an entry. A test should pin the four boxes on the drawn menu, checking that every position in `kDigitFields` for them is blank and that the brackets stand directly outside the first and last.

@@ -48,12 +48,27 @@
 
 void blanks(int n) { cprintf("%*s", n, ""); }
 
+// The entry box of a digit field on one row, from the cursor: a blank for each
+// cell that takes a digit, a dash for each column skipped between two of them.
+void entry_box(Field field) {
+    const DigitField& f = *digit_field(field);
+    cprintf("[");
+    int x = f.pos[0].x;
+    for (int i = 0; i < f.count; ++i, ++x) {
+        for (; x < f.pos[i].x; ++x) cprintf("-");
+        blanks(1);
+    }
+    cprintf("]");
+}
+
 // The frame behind a field option's label, continuing at the cursor.
 void frame(Field field) {
     switch (field) {
         case Field::turbo:
+        case Field::dial:
             textcolor(MAGENTA);
-            cprintf(" [   ]");
+            blanks(1);
+            entry_box(field);
             break;
         case Field::warp:
             textcolor(LIGHTMAGENTA);
@@ -70,11 +85,7 @@
             textcolor(LIGHTMAGENTA);
             cprintf(" #");
             textcolor(MAGENTA);
-            cprintf("[ ]");
-            break;
-        case Field::dial:
-            textcolor(MAGENTA);
-            cprintf(" [   -    ]");
+            entry_box(field);
             break;
         default:
             break;
